The layout of a meter window's extra bytes is spelled out by hand: the offsets of the total and done words are bare numbers, and the class registration repeats their combined size as another bare number. Painting and message handling each fetch the two words themselves, and the message handler picks the word to store by testing the message a second time. Please give that layout one definition which the offsets, the size and the reads follow, and let each message plainly name the word it sets. Messages, stored layout, drawn bar and reported progress must stay as they are.

A meter window keeps its state in four extra bytes: the total at offset 0 and the done count at offset 2. Today that fact is written in separate pieces. `kTotalWord` and `kDoneWord` are the literals 0 and 2, and `registerMeter` sets `cbWndExtra` to the literal 4. Nothing ties the 4 to the two offsets, although it is only correct because two `WORD` values end there. If somebody adds a word in front of the two, three numbers have to be adjusted together. `GetWindowWord` returns 0 when an offset is out of range, so a forgotten size would show up as a wrong bar and not as an error.

The use of the words is just as scattered. `paintMeter` reads both into locals and computes the filled width inline, while `MeterWndProc` reads both again as arguments of `SetWindowProgress`. The shared case for `MM_SETTOTAL` and `MM_SETDONE` is the most awkward part. The `switch` has already told the two messages apart, then the labels merge them, and a conditional expression compares `message` again to find the offset. A reader has to undo that to see that one message stores the total and the other stores the done count.

I describe the extra bytes with a small struct, `MeterWords`, holding `total` and then `done`. The offsets become `offsetof` expressions on it, and `cbWndExtra` becomes `sizeof(MeterWords)`. Both members are 16-bit `WORD` values, so the offsets are still 0 and 2 and the size is still 4. The stored layout therefore does not move. `offsetof` needs `<cstddef>`, which I include directly. A struct with two plain members of the same type is standard-layout, so `offsetof` is well defined for it.

Reading goes through one function, `readWords`, which returns both values with their names. The filled-width formula moves onto the struct as `filledWidth`, because it depends only on the two words and the width passed in. The expression itself stays exactly as it is: the zero check on `total`, the `std::min` of done and total, and the multiplication in `long` before the division. `paintMeter` is then left with the rectangles and brushes, and its `total`, `done` and `width` locals go away because only the formula uses them.

For the messages, I give each one its own case that calls `setWord` with the offset it means. `setWord` does what the shared case does now, in the same order: it stores the word, passes the done and total values to `SetWindowProgress`, and invalidates the window without erasing. Both cases still return 0. The words are read after the store, so the progress call sees the new value, as it does today.

I considered two shortcuts that the code suggests. The offset could be computed as `message - WM_USER`, since the messages are `WM_USER + 0` and `WM_USER + 2` and the offsets happen to be 0 and 2. That would bind the message numbers, which programs sending to a meter rely on, to the private storage order, so I leave them independent. The other shortcut is to read both words with a single `GetWindowLong` and split the result with `LOWORD` and `HIWORD`. That saves a call but brings back a layout assumption that is only implied, which is exactly what I want to remove.

Take a client area 200 wide with a total of 8 and a done count of 3. The present lines compute 200 * 3 / 8, so `filled` is 75, and `filledWidth(200)` gives the same 75. If message 0x0402 then arrives with `wParam` 5, the present conditional selects offset 2 and `SetWindowProgress` gets 5 and 8. Under the new lines, the `MM_SETDONE` case passes `kDoneWord`, which is again 2, and the progress call again gets 5 and 8. The bar becomes 125 wide at the next paint.

The edge cases follow from the unchanged formula. With a total of 0, nothing is filled, whatever the done count is, and no division takes place. With a done count of 10 against a total of 8, `std::min` limits the share to 8 of 8 and the bar fills all 200. The progress call still receives the raw 10 and 8, as it does now, because the limit applies only to the drawn width. I do not change that, since how the window system treats such a pair is outside this cleanup.

A test should pin the behaviour from outside, because the new names are internal. It can send the two messages in either order, check the words at offsets 0 and 2, and check the width of the dark blue part after painting. The 3 of 8, 10 of 8 and zero-total cases cover the branches of the formula. Checking through `GetClassInfo` that the class still has 4 extra bytes would guard the size. Such checks should hold both before and after the change.

@@ -10,13 +10,31 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT MM_SETTOTAL = WM_USER + 0;
 constexpr UINT MM_SETDONE = WM_USER + 2;
-constexpr int kTotalWord = 0;
-constexpr int kDoneWord = 2;
+
+// The extra bytes of a meter window.
+struct MeterWords {
+    WORD total; // the parts of the whole job
+    WORD done;  // the parts done
+
+    // The part of `width` to fill: none while the total is 0, all of it at the most.
+    int filledWidth(int width) const
+    {
+        return total == 0 ? 0 : int(long(width) * std::min(done, total) / total);
+    }
+};
+constexpr int kTotalWord = offsetof(MeterWords, total);
+constexpr int kDoneWord = offsetof(MeterWords, done);
+
+MeterWords readWords(HWND hwnd)
+{
+    return {GetWindowWord(hwnd, kTotalWord), GetWindowWord(hwnd, kDoneWord)};
+}
 
 void paintMeter(HWND hwnd)
 {
@@ -24,10 +42,7 @@
     const HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    const WORD total = GetWindowWord(hwnd, kTotalWord);
-    const WORD done = GetWindowWord(hwnd, kDoneWord);
-    const int width = client.right - client.left;
-    const int filled = total == 0 ? 0 : int(long(width) * std::min(done, total) / total);
+    const int filled = readWords(hwnd).filledWidth(client.right - client.left);
     RECT bar = client;
     bar.right = client.left + filled;
     RECT rest = client;
@@ -41,14 +56,23 @@
     EndPaint(hwnd, &ps);
 }
 
+// Stores the word at `offset` and shows the progress that results.
+void setWord(HWND hwnd, int offset, WORD value)
+{
+    SetWindowWord(hwnd, offset, value);
+    const MeterWords words = readWords(hwnd);
+    SetWindowProgress(hwnd, words.done, words.total);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK MeterWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case MM_SETTOTAL:
+        setWord(hwnd, kTotalWord, wParam);
+        return 0;
     case MM_SETDONE:
-        SetWindowWord(hwnd, message == MM_SETTOTAL ? kTotalWord : kDoneWord, wParam);
-        SetWindowProgress(hwnd, GetWindowWord(hwnd, kDoneWord), GetWindowWord(hwnd, kTotalWord));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        setWord(hwnd, kDoneWord, wParam);
         return 0;
     case WM_PAINT:
         paintMeter(hwnd);
@@ -63,7 +87,7 @@
     WNDCLASS wc;
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = MeterWndProc;
-    wc.cbWndExtra = 4;
+    wc.cbWndExtra = sizeof(MeterWords);
     wc.lpszClassName = "meter";
     RegisterClass(&wc);
 }
